When a chord, interval or scale is entered on the staff and the tones are right, the marking result says whether the accidentals differ from the question's. A melodic dictation entered on the staff gets no such remark: a right melody with D sharp written for E flat passes silently, although dictation is where students learn to spell.

Right melodies written on the staff should get the same remark. When notes are identified relatively, a consistently transposed melody must not be flagged merely because its accidentals differ. Verdicts, scores and label texts stay as they are, as does the remark for the other exercises.

MarkPitchAnswer already has a way to say "right, but spelled differently": the field AccidentalsDiffer in TMarkResult, which the header describes as adding text 237. The field is set in one place only, the last branch of the marking chain, under the condition that the answer is correct, that staffInput is true and that noteMode is not NoteModeRelative. The melodic dictation branch sets r.Correct and LabelText 230 for a right melody and does nothing with staffInput. So the cause is simply that the melody branch never looks at the accidentals.

This matters more for melodies than for chords. In a dictation the student writes every note, and the choice between D sharp and E flat is part of what is being practised. The data needed is already there, because TQuestionTone carries a written accidental, positive for flats and negative for sharps, on both the answer and the question side. No new input or result field is needed, which also means the header can stay as it is.

The simplest approach is to copy the existing loop into the melody branch. It compares the accidental of each answer tone with that of the question tone at the same place, and for absolute and any-octave identification that is sufficient. In a right answer the pitch classes already agree place by place, so an equal accidental means an equal letter. I prefer one helper, SpellingDiffers, called from both branches, because two copies of the loop would have to be kept in step.

Relative identification needs more thought. There the student may write the whole melody from another starting note, and a correct transposition usually carries different accidentals. Take the question C, E flat, D, that is notes 60, 63, 62 with accidentals 0, 1, 0. Written a tone higher it becomes D, F, E, notes 62, 65, 64 with accidentals 0, 0, 0. Comparing accidentals place by place would flag this answer, although it is spelled perfectly. Skipping relative mode, as the last branch does, would avoid the false remark, but it would also leave a really misspelled transposition without one.

What stays constant under transposition is the number of letters between the notes. I therefore want a small function, LetterPlace, that turns a written tone into a count of letter steps. The sum of note and accidental is the pitch of the natural letter, its pitch class selects the step through StepSemitones, and the octave adds seven steps. For 60 with accidental 0 this gives 35, and for 63 with accidental 1 it gives 37. In relative mode the helper compares each tone's letter distance from the first tone with the same distance in the question.

In the example, the question's letters are 35, 37, 36 and the transposed answer's are 36, 38, 37. The distances from the first tone are 2 and 1 in both, so there is no remark. If the student writes E sharp instead of F, the second tone is 65 with accidental -1, which gives letter place 37 and a distance of 1 where the question has 2. The melody still sounds right, and AccidentalsDiffer becomes true. Under the present code both answers return false.

In absolute mode the case is plainer. The same question answered with 60, 63, 62 and accidentals 0, -1, 0 has D sharp in the second place. Today the result is Correct with LabelText 230 and AccidentalsDiffer false. With the new check the verdict and the label are the same, and AccidentalsDiffer is true because -1 is not 1. With accidentals 0, 1, 0 the flag remains false.

A melody of a single note is an edge case, since the header allows a ToneCount of 1 in the dictation setup. A distance from the first tone is then always zero, so the letter comparison could never find a difference. CountCorrectTones probably treats that case as any-octave identification, because one tone has no distance to compare, and the spelling check should match it. So the helper uses distances only when the question has more than one tone, and otherwise compares the accidental directly.

Another edge case is a tone whose accidental does not lead to a natural letter, such as note 61 with accidental 0. ToneStep in the naming header reports an error for such input, and a message in the middle of marking would be wrong. LetterPlace quietly takes the letter below instead, which gives C for that tone. It also has to cope with a sum below zero, but PitchClass already maps negative notes into 0 to 11, so the difference divided by 12 is exact.

For the other kinds I keep the condition on NoteModeRelative as it stands. Extending the letter comparison to chords, intervals and scales would be possible, but it would change a result that the present comment states deliberately, and the need here is in the dictation. The call in that branch passes through the same accidental comparison as before, over the same range of i below both a.Count and q.ToneCount, so its outcome does not move.

The flag must stay a remark and never become a penalty. In the melody branch it is set inside the block for a correct answer, after r.Score has been computed, so neither the score nor r.Correct depends on it. A wrong melody gets no spelling remark, which matches the other branch. The screen already passes its arguments to MarkPitchAnswer and probably adds text 237 wherever the flag is set. That it does so for dictation too is worth checking once. The include of core/tone_naming.h should be direct, because the file now uses a table from it.

Tests should pin down the absolute case with D sharp for E flat, once with staffInput true and once with it false, since the flag must stay false for other input. For relative mode they need both the clean transposition D, F, E and the version with E sharp, because the first guards against false remarks and the second proves that the letters are compared. A single-note melody in relative mode and a wrong melody with odd accidentals complete the set. Each of the right answers should also be checked for LabelText 230 and an unchanged score.

@@ -5,9 +5,12 @@
  * back. Insert, Remove and GiveFirstTone record undo steps, which Undo replays by the same entry
  * rules. MarkPitchAnswer counts the right tones with CountCorrectTones, names other tone answers
  * with IdentifyItem, updates the question's item tallies and sets the mark of every live answer
- * tone.
+ * tone. For a right answer written on the staff it also notes, through SpellingDiffers, whether
+ * the spelling is another than the question's.
  */
 #include "exercises/akkord_answer.h"
+
+#include "core/tone_naming.h"
 
 #include <algorithm>
 
@@ -18,6 +21,46 @@
 int PitchClass(int note) { return ((note % 12) + 12) % 12; }
 // Division truncating toward zero, as the marking rules count octaves.
 int DivTrunc(int a, int b) { return a / b; }
+
+// The written letter of a tone, counted in letter steps through the octaves: C 60 gives 35, and
+// E flat 63 and E 64 both give 37. A tone whose accidental leads to no natural pitch takes the
+// letter below.
+int LetterPlace(const TQuestionTone& tone)
+{
+    const int natural = tone.note + tone.accidental;
+    const int pitch = PitchClass(natural);
+    const int steps = int(StepSemitones.size());
+    int step = 0;
+    while (step + 1 < steps && StepSemitones[size_t(step + 1)] <= pitch)
+        ++step;
+    // natural - pitch is a whole number of octaves, below zero too.
+    return (natural - pitch) / 12 * steps + step;
+}
+
+// Whether an answer with the right tones is spelled otherwise than the question. Where the pitches
+// themselves agree, the accidentals are compared place by place. In relative mode the answer may
+// stand in another key, so the letter distances from the first tone are compared instead: C, E flat
+// answered as D, F is spelled alike, answered as D, E sharp it is not.
+bool SpellingDiffers(const TPitchQuestion& q, const TPitchAnswer& a, int noteMode)
+{
+    const int count = std::min<int>(a.Count, q.ToneCount);
+    // A single question tone has no distance and is marked by its pitch class, so its accidental
+    // counts in relative mode as well.
+    const bool byDistance = noteMode == NoteModeRelative && q.ToneCount > 1;
+    for (int i = 0; i < count; ++i) {
+        const TQuestionTone& x = a.Tones[size_t(i)];
+        const TQuestionTone& t = q.QuestionTones[size_t(i)];
+        if (byDistance) {
+            const int entered = LetterPlace(x) - LetterPlace(a.Tones[0]);
+            const int wanted = LetterPlace(t) - LetterPlace(q.QuestionTones[0]);
+            if (entered != wanted)
+                return true;
+        } else if (x.accidental != t.accidental) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Tones is sized to twice the capacity and keeps that size: each insert pops the last slot and
@@ -302,7 +345,9 @@
 }
 
 // Changes both arguments: the answer may gain tones, and the question's AnsweredItem and item
-// tallies change. answeredItem > 0 is a button answer, which leaves c1 and c2 at -1.
+// tallies change. answeredItem > 0 is a button answer, which leaves c1 and c2 at -1. staffInput
+// says that the tones were written on the staff; a right answer may then set AccidentalsDiffer,
+// which changes neither the verdict nor the score.
 TMarkResult MarkPitchAnswer(TPitchQuestion& q, TPitchAnswer& a, int answeredItem, int noteMode, bool withRhythm,
                             bool firstToneShown, bool staffInput)
 {
@@ -435,6 +480,9 @@
         r.Correct = c1 == q.ToneCount;
         if (r.Correct) {
             r.LabelText = 230;
+            // A melody is written out note by note, so its spelling is compared in every note
+            // mode; a transposed melody in relative mode is judged by its letter distances.
+            r.AccidentalsDiffer = staffInput && SpellingDiffers(q, a, noteMode);
         } else if (!withRhythm) {
             r.LabelText = 1810;
             r.LabelNumbers = {std::max(c1 - s, 0), n};
@@ -452,12 +500,9 @@
         if (r.Correct) {
             right(q.CurrentItem);
             r.LabelText = 230;
-            // Spelling is compared only for staff entry outside relative mode, and a differing
-            // accidental leaves the answer correct.
-            if (staffInput && noteMode != NoteModeRelative)
-                for (int i = 0; i < a.Count && i < q.ToneCount; ++i)
-                    if (a.Tones[size_t(i)].accidental != q.QuestionTones[size_t(i)].accidental)
-                        r.AccidentalsDiffer = true;
+            // Outside melodies, spelling is compared only for staff entry outside relative mode,
+            // and a differing accidental leaves the answer correct.
+            r.AccidentalsDiffer = staffInput && noteMode != NoteModeRelative && SpellingDiffers(q, a, noteMode);
         } else if (item <= 0) {
             r.LabelText = 234;
         } else if (item == q.CurrentItem) {
